Some commands that only a shell can carry out are still split into words to be run directly. A builtin written with quotes or a backslash, such as `\command mutt`, is treated as a program, and so are unquoted builtins like `umask`, `wait` and `ulimit`. A backslash-newline outside quotes also counts as quoting, so it hides a keyword that follows it, and standing alone between blanks it leaves an empty argument. Such builtins and keywords should go to the shell, and an unquoted line continuation should leave no trace in the words. A quoted keyword such as `'if'` must still name a real program.

`kShellWords` holds keywords and builtins in one table, and `readCommand` consults it only when `program.quotedAnywhere` is false. That rule is right for keywords, because a shell recognises `if` or `while` only when no character of the word is quoted. It is wrong for builtins, since a shell looks up the command name after quotes are undone, so `'cd'` and `\cd` both reach the builtin `cd`.

Take the mailer `\command mutt`. The leading backslash sets `quotedAnywhere`, the text of the first word becomes `command`, and the present condition is false because of the quoting. The command therefore gets the words `command` and `mutt`, and `needsShell()` returns false. `draft_route.cpp` uses `shellCommand` only when `needsShell()` is true, so this one is probably started as a program called `command`, which many systems do not have. With the new check, `command` is found among the builtins whatever its quoting, the words stay empty, and the shell runs the text as the user wrote it.

The table also lacks several standard builtins: `bg`, `fc`, `fg`, `getopts`, `hash`, `jobs`, `times`, `ulimit`, `umask`, `unalias` and `wait`. Today an unquoted `umask 077` yields the words `umask` and `077`, although `umask 077` is meant for the shell itself. I leave out names such as `echo`, `test` and `kill`, because they normally exist as programs too and running them directly is reasonable.

Line continuation is the third way the check is misled. The branch for an unquoted backslash calls `text()` and sets `quotedAnywhere` before it looks at the next character. A shell removes a backslash-newline before it forms words, so the pair neither quotes anything nor begins a word. If the mailer starts with backslash, newline and then `if`, the present lines mark the word as quoted and accept `if` as a program, while a shell still reads a keyword. Testing for the newline first and continuing at once keeps the word unquoted, so the keyword check applies.

The same reordering has a second effect. For `mutt`, a blank, a backslash-newline, another blank and `-n`, the present branch calls `text()` although no character follows in that word, which should give the words `mutt`, an empty string and `-n`. A shell passes no empty argument there. With the newline handled before `text()`, the words are `mutt` and `-n`. The `unquotedPrefix` count is affected too: it no longer stops at a continuation, so a variable name broken across two lines can be recognised as an assignment, as a shell would do. The comment on that field has to say that only a quoting backslash ends the count.

I considered simply dropping the `!program.quotedAnywhere` test and keeping one table. That would send `'if'` to the shell, which would still look for a program of that name, but it would give up direct execution for a command that is plain words. Two tables state the real difference between the two kinds of word. `isShellWord` takes the quoting as an argument, so the rule lives in one function, and a small template does the lookup for both array sizes.

Sending a command to the shell is the safe direction, because `command.text` keeps the raw text and the shell decides what it means. The array sizes have to match their contents: 16 keywords, and 31 builtins made up of the 20 already known and the 11 new ones. A size that is too large would compile and leave empty entries, although `readCommand` returns on an empty program name before it reaches the check.

Tests should pin down that `\command mutt`, `'exec' mutt` and `umask 077` need the shell, while `'if' x` still gives the words `if` and `x`. For continuations, a backslash-newline before `if` should need the shell, and one standing between blanks should add no empty word. A backslash before an ordinary character, as in `my\ mailer`, should still give the single word `my mailer`.

@@ -1,9 +1,9 @@
 /*
  * Splits a colon-separated mailer setting into commands and decides, for each, whether its words
  * can be run directly or only through a shell. A command gets words only when quotes and
- * backslashes are the only shell syntax in it, and its program is neither empty nor an unquoted
- * shell keyword or builtin. The raw text is always kept. shellCommand runs that text with the URI
- * passed as a positional argument.
+ * backslashes are the only shell syntax in it, and its program is neither empty, a shell builtin
+ * nor an unquoted shell keyword. The raw text is always kept. shellCommand runs that text with the
+ * URI passed as a positional argument.
  */
 #include "mail/mailer_command.h"
 
@@ -21,18 +21,32 @@
 // join commands.
 constexpr std::string_view kActive = "$`;&|<>()*?[";
 
-// Words a shell takes as its own when they come first.
-constexpr std::array<std::string_view, 36> kShellWords{
-    "!",     "{",      "}",      "case",  "do",    "done",   "elif",  "else",    "esac",   "fi",     "for",   "if",
-    "in",    "then",   "until",  "while", ".",     ":",      "alias", "break",   "cd",     "command", "continue",
-    "eval",  "exec",   "exit",   "export", "local", "read",  "readonly", "return", "set", "shift", "trap", "type",
-    "unset"};
+// Words a shell reads as syntax when they come first; quoting any part of one takes that away.
+constexpr std::array<std::string_view, 16> kShellKeywords{
+    "!",    "{",  "}",   "case", "do", "done", "elif",  "else",
+    "esac", "fi", "for", "if",   "in", "then", "until", "while"};
 
-bool isShellWord(std::string_view word) {
-  for (const std::string_view known : kShellWords) {
-    if (word == known) return true;
+// Commands a shell carries out itself. They are looked up after quotes are undone, so \cd is cd.
+// Those that usually exist as programs too, such as echo and test, are left out.
+constexpr std::array<std::string_view, 31> kShellBuiltins{
+    ".",    ":",     "alias",  "bg",       "break",   "cd",    "command", "continue",
+    "eval", "exec",  "exit",   "export",   "fc",      "fg",    "getopts", "hash",
+    "jobs", "local", "read",   "readonly", "return",  "set",   "shift",   "times",
+    "trap", "type",  "ulimit", "umask",    "unalias", "unset", "wait"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& known, std::string_view word) {
+  for (const std::string_view candidate : known) {
+    if (word == candidate) return true;
   }
   return false;
+}
+
+// Whether a shell takes `word` as its own when it comes first; `quoted` tells whether any part of
+// it was quoted.
+bool isShellWord(std::string_view word, bool quoted) {
+  if (isOneOf(kShellBuiltins, word)) return true;
+  return !quoted && isOneOf(kShellKeywords, word);
 }
 
 // A shell variable name: letters, digits and underscores, not starting with a digit; an empty name
@@ -49,7 +63,8 @@
 struct Word {
   std::string text;
   bool quotedAnywhere = false;
-  // Counts only the characters added before the first quote or backslash; for FOO'='x it is 3.
+  // Counts only the characters added before the first quote or quoting backslash; for FOO'='x it
+  // is 3. A backslash before a newline does not quote.
   std::size_t unquotedPrefix = 0;  // how many leading characters stood unquoted
 };
 
@@ -101,9 +116,12 @@
     }
     if (c == '\\') {
       if (i + 1 == command.size()) return std::nullopt;
+      // The shell drops a backslash-newline before it forms words, so it neither quotes nor starts
+      // one.
+      if (command[++i] == '\n') continue;
       Word& w = text();
       w.quotedAnywhere = true;
-      if (command[++i] != '\n') w.text += command[i];
+      w.text += command[i];
       continue;
     }
     if (kActive.find(c) != std::string_view::npos) return std::nullopt;
@@ -140,8 +158,8 @@
   // A quoted empty program name is no program: the shell's own failure to
   // find it is the outcome the user's command has.
   if (program.text.empty()) return command;
-  // A quoted keyword such as 'if' names a real program, so only an unquoted one is refused.
-  if (!program.quotedAnywhere && isShellWord(program.text)) return command;
+  // A quoted keyword such as 'if' names a real program, but a quoted builtin is still the builtin.
+  if (isShellWord(program.text, program.quotedAnywhere)) return command;
   // env turns the leading NAME=value words into the program's environment, as the shell would.
   if (assignments > 0) command.words.push_back("env");
   for (const Word& word : *words) command.words.push_back(word.text);
